In `start` and `rawGet`, the pipes and the socket are closed by hand. `start` repeats the close calls on its failure paths, and each return has to list the right pipe ends. An exception, for instance from a string append, leaves descriptors open. Make the cleanup of these local descriptors automatic on every way out of the two functions, so that the early returns become simple and a later change cannot forget one. The child's input must still stay open after a successful `start`, and what both functions return must not change.

`start` opens two pipes, so it has four descriptors to look after, and it holds them in the plain arrays `out` and `in`. Their cleanup is spread over the function. If the second `pipe2` fails, both ends of `out` are closed. After the spawn, `out[1]` and `in[0]` are closed, and if `rc` is not 0 the other two are closed as well. On success `out[0]` is closed just before `line` is returned. `rawGet` does the same on a smaller scale, with one `::close(fd)` before it returns `response`.

These lists are correct for the returns that exist today. The trouble is that each one encodes which descriptors happen to be open at that point, and the reader has to check it by following the function from the top. Anyone who adds a step that can fail between the pipes and the spawn has to write yet another list. There is also a way out that no list covers: `argv.push_back` and `line.append` can throw, and then whatever is open at that moment stays open in the test program.

The natural cure in C++ is to tie each descriptor to an object whose destructor closes it. I want a small class, `Descriptor`, local to this source file, with `get`, `reset` and `release`. It is not copyable, because two owners of the same number would close it twice. The value -1 means that nothing is held, and `reset` calls `::close` only when the held value is 0 or more.

On top of it I put a struct `Pipe` with a `readEnd` and a `writeEnd`, and a `create` function that calls `pipe2` with `O_CLOEXEC`. This removes the index arithmetic: `in.readEnd` says what `in[0]` leaves to memory. The comment on why close-on-exec matters belongs with the `pipe2` call, so it moves into `create` and has to speak of the write end of the child's input instead of `in[1]`.

I considered a single cleanup block at the end of `start`, reached by `goto` or through a lambda. That would merge the lists, but it would still need a marker for which descriptors are open, and it would not help with exceptions unless something called it from a destructor. I also considered making `stdinFd_` an owning member. That needs a change to the class declaration, and the private members there are plain integers. Leaving them so keeps the work inside this one source file.

Two of the four ends cannot simply wait for the end of the scope. The parent has to close its copy of the write end of `out` before it reads, because otherwise `read` never returns 0 when the child exits early, and the loop would wait until its deadline. So I call `out.writeEnd.reset()` right after the spawn, next to `in.readEnd.reset()`, where the two close calls are now. The comment in the read loop that explains this refers to `out[1]`, and it has to name `out.writeEnd` instead.

The write end of `in` is the opposite case, because it must outlive the function. The header says that the server ends when its standard input closes, so if the local object closed that descriptor on return, the server would quit as soon as it was ready. `stdinFd_ = in.writeEnd.release()` hands the number to the member and leaves -1 behind, so the local destructor has nothing to close. Nothing between the successful spawn and this assignment can throw, so the handover to the member is safe.

Take a run where `pipe2` gives 3 and 4 for `out` and 5 and 6 for `in`, and `posix_spawnp` returns `ENOENT` because there is no `python3`. The present lines close 4 and 5, then 3 and 6, and return an empty string. With the new lines the two `reset` calls close 4 and 5, `if (rc != 0) return {};` leaves the function, and the destructors close 6 and 3. The order of the last two differs, which does not matter, and the result is the same empty string.

Now let the second pipe fail with `EMFILE` after the first one got 3 and 4. Today the error branch closes 3 and 4 by name. With the new lines `in.create()` returns false, both ends of `in` still hold -1, and the destructor of `out` closes 3 and 4. If the first pipe fails, the `||` stops before the second one is tried, just as the early return does now. On success 3 is closed while `start` returns, and 6 remains open in `stdinFd_`.

In `rawGet` I let a `Descriptor` named `connection` own the socket and keep `fd` as a plain integer taken from it. The calls that follow can then go on using `fd` unchanged, and only the final close disappears. A failed `socket` call gives -1, which still returns an empty string, and the destructor skips it. The owner is declared before `response`, so it lives until the function returns.

Callers should notice nothing in normal use. `TestHTTPServer` and `TestStorageServer` each call `start` and keep the returned line, and `TestStorageServer` also sends its control requests through `rawGet`. Signatures and return values stay as they are. The one difference is that an exception thrown inside either function no longer leaks these descriptors. The `posix_spawn_file_actions_t` object is still destroyed by hand, because it is a different kind of resource with a single destroy call, and I leave it alone.

The suites that use these two servers already exercise the important path, since a wrongly closed standard input would probably make their requests fail. A direct test could count the entries in `/proc/self/fd` before and after a `rawGet` to a port where nothing listens, and expect an empty string and an equal count. A second one could start a server and check that the count grows by exactly one, for the held input. Together these would catch both a leak and a forgotten `release`.

@@ -23,22 +23,61 @@
 
 namespace kx_test {
 
+namespace {
+
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes what is held now, if anything, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps the pipe ends out of other programs the test spawns; a stray copy of
+    // the write end of the server's input would hold it open after the destructor closes it.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+}  // namespace
+
 std::string TestServerProcess::start(const std::string& script, const std::vector<std::string>& arguments) {
-    int out[2], in[2];
-    // Close-on-exec keeps the pipe ends out of other programs the test spawns; a stray copy of
-    // in[1] would hold the server's input open after the destructor closes it.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {};
-    }
+    Pipe out, in;
+    if (!out.create() || !in.create()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 as descriptors 0 and 1 lose the close-on-exec flag, so only they
     // survive into python3.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("python3"));
     argv.push_back(const_cast<char*>(script.c_str()));
@@ -47,16 +86,12 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(in[0]);
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(in[1]);
-        return {};
-    }
+    out.writeEnd.reset();
+    in.readEnd.reset();
+    if (rc != 0) return {};
     // One object holds one child: a second start would overwrite these and lose the first.
     pid_ = pid;
-    stdinFd_ = in[1];
+    stdinFd_ = in.writeEnd.release();
 
     // Wait for the READY line. The bound only catches a server that never starts: with three
     // sanitized suites running at once, starting the interpreter and making the certificate
@@ -66,17 +101,16 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[512];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(out.readEnd.get(), buf, sizeof buf);
         // 0 means the child closed its output, usually by exiting; this is seen only because the
-        // parent closed its own out[1] above. Whatever arrived so far is returned, perhaps without
-        // a newline.
+        // parent closed its own out.writeEnd above. Whatever arrived so far is returned, perhaps
+        // without a newline.
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
     return line;
 }
 
@@ -96,7 +130,8 @@
 
 std::string TestServerProcess::rawGet(int port, std::string_view host, std::string_view target) {
     if (port <= 0) return {};
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
     if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -117,7 +152,6 @@
             while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     return response;
 }
 
